When a command builder refuses its arguments, for example a parameter byte of three hex digits, the panel still starts a full exchange with the wait and the read, although there is nothing to send. Late bytes from an earlier command can then pass for the answer. A refused command should return no reply without waiting, record write status 0, and still perform a requested flush beforehand.

exchangeProgramCommand copies the program's command frame and hands it to controller_.exchange with the caller's waitMs, replyBytes and flush, whatever the frame contains. A builder that refuses its arguments sets CommandLength to 0 and leaves the old bytes in the buffer. That protects the controller from a wrong command, but here it only means that nothing is written. The request for a wait and a read still goes to the worker, and reply.bytes goes back to the caller as if it answered a command.

Take a set-parameter command whose first byte is "100", which is what hexText gives for 256, with a wait of 60 ms, 10 reply bytes and Flush::None. The builder refuses it, so frame.CommandLength is 0. The present lines still request an exchange with 60 and 10, and the session probably sleeps for the full 60 ms and then returns up to ten bytes left over from an earlier command. If those bytes happen to look like an acknowledgement, a caller that judges only the reply can take a command that was never sent for an accepted one. With the check in place, the same call returns an empty vector without the wait, and lastWriteStatus is 0. A valid "UT" has a CommandLength of 4 and takes the same path as before. Even an empty text builds SOH and CR, so its length is 2 and it is not treated as refused.

I put the check directly after the frame is copied, because that copy is exactly what would be sent. Testing the builders' bool results in each public exchange function would also work, but it would repeat the same decision for every kind of command. Testing the copy also keeps the existing guarantee that no other handler can change the frame between building it and looking at it.

The flush needs some care. The panel's procedures mix exchanges that use Flush::Before with later ones that use Flush::None, so a later exchange may count on an earlier flush having emptied the input. Returning without it would leave stale bytes for that next exchange. For Flush::Before, the refused path therefore still calls FlushReadBuffer through onHandle, which keeps the library call on the worker. The status is set after that call, because the window processes events while it waits for the worker, and another handler could store its own status meanwhile. The normal path has the same order.

The one timing difference is that a refused command no longer delays its caller by waitMs. I see no reason to keep that delay, since no controller is working on anything. Callers should already cope with an empty reply, because a silent controller probably gives one too. A test should leave bytes pending, send a three-digit parameter byte with Flush::None, and expect an empty reply, status 0 and the bytes still pending. The same call with Flush::Before should leave the input empty.

@@ -6,6 +6,22 @@
 #include "tsapi/tsapi.h"
 
 namespace kvr::panel {
+
+namespace {
+
+// The outcome of an exchange whose frame the builder refused. Nothing is written, so there is
+// no answer to wait for, and bytes left over from an earlier command must not pass for one.
+// A flush that was asked for is done all the same: a later exchange without one may count on
+// it. The status is set last, as after a real exchange: other handlers may run meanwhile.
+std::vector<std::uint8_t> refusedExchange(ControllerLink& link, Session& session, Flush flush) {
+    if (flush == Flush::Before) {
+        link.onHandle([](std::int32_t h) { return FlushReadBuffer(h); });
+    }
+    session.lastWriteStatus = 0;
+    return {};
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(Session& session) : session_(session) {
     controller_ = gui::libraryCall(
@@ -29,6 +45,11 @@
     // The frame is taken from the program's command frame at once, before anything else can
     // run: the exchange carries its own copy to the worker.
     const protocol::CommandFrame frame = protocol::programCommand();
+    // Length 0: the builder refused its arguments (even an empty text has SOH and CR).
+    if (frame.CommandLength == 0) {
+        return refusedExchange(*this, session_, flush);
+    }
+
     const protocol::ExchangeReply reply =
         gui::libraryCall([&] { return controller_.exchange(frame, waitMs, replyBytes, flush); });
     session_.lastWriteStatus = static_cast<std::uint16_t>(reply.written);
